The calibration file tests hardly notice an import that leaves a control untouched when its key is missing or refused, because most fallbacks equal a fresh form's value. Make these cases prove that the fallback replaces a different shown value, and cover missing keys in more groups of controls.

fallbacks() imports into a fresh Form f, while source holds the distinct values expected for the untouched keys. That works for the other keys, but it is weak for the key under test. The form's starting values are mostly the same as the fallbacks, so an import that skips a missing or refused key leaves the control at exactly the number the test expects.

The row "HfPreampP10 missing" shows this. Its control starts at 0 and the expected value is 0, so at present the value check passes whether the import sets the fallback or does nothing, and no warning is expected that could tell the two apart. If the control shows its distinct value 12.3 before the import, only a real replacement brings it to 0. For "LnaPreampM0 -inf" the control starts at -20, which is also the expected value. Starting it at -3.5 makes the value check meaningful there too, in addition to the warning.

I don't want to call showDistinctAdmin() on f as a whole. The other keys are compared with source, so they would then already show the expected values before the import, and a skipped key among them would go unnoticed. Only the control of the tested key should move, and only when the row expects that key's fallback. A kept value can equal the distinct one: Power2M is kept at 0.95, which is also its distinct value, so that row has to go on starting from the fresh form. Comparing expected with k.fallback separates the two kinds of row without another data column.

With that starting point, more rows for missing keys become worthwhile. I add one each for VhfPreampM20, LnaPreampM20, Swr2M, OF3 and PowerMeter2M, whose distinct values all differ from their fallbacks. They expect no warning, because importAdmin() is documented to take the fallback silently for a missing key. The comment describing the second form also has to change, since the tested control may no longer show its starting value.

@@ -298,6 +298,11 @@
         // warning still has to quote it as "1,2".
         QTest::newRow("HfPreampM10 a list") << "HfPreampM10" << "1,2" << 20.0 << true;
         QTest::newRow("HfPreampP10 missing") << "HfPreampP10" << QString() << 0.0 << false;
+        QTest::newRow("VhfPreampM20 missing") << "VhfPreampM20" << QString() << 40.0 << false;
+        QTest::newRow("LnaPreampM20 missing") << "LnaPreampM20" << QString() << -20.0 << false;
+        QTest::newRow("Swr2M missing") << "Swr2M" << QString() << 0.0 << false;
+        QTest::newRow("OF3 missing") << "OF3" << QString() << 2.5 << false;
+        QTest::newRow("PowerMeter2M missing") << "PowerMeter2M" << QString() << 1.0 << false;
         QTest::newRow("VhfPreampP10 -60.5") << "VhfPreampP10" << "-60.5" << 10.0 << true;
         QTest::newRow("LnaPreampM0 -inf") << "LnaPreampM0" << "-inf" << -20.0 << true;
         // Fallback and lower limit are both 2.5 here, so only the warning shows that the value was
@@ -330,10 +335,18 @@
         writeSeed(QStringLiteral("fallback_%1_%2.cff").arg(key, text.isNull() ? "missing" : QString::number(qHash(text))),
             distinctFile(key, text));
         // Holds the expected values of the untouched keys, while the import goes into a second
-        // form that still shows its starting values.
+        // form that shows its starting values for them.
         Form source;
         showDistinctAdmin(source);
         Form f;
+        // Most fallbacks equal the starting value, so a control that the import skipped would look
+        // replaced. Where the fallback is expected, the control therefore starts from its distinct
+        // value. A kept value may equal the distinct one, as 0.95 for 2 m does, so those rows
+        // start from the fresh form.
+        for (const FileKey& k : kFileKeys) {
+            if (key == QLatin1String(k.key) && expected == k.fallback)
+                f.set(k.control, source.value(k.control));
+        }
         zvtest::MessageCapture messages;
         QCOMPARE(calibration::importAdmin(f.ui, file).status, FileOutcome::Done);
         for (const FileKey& k : kFileKeys) {
